The interruption durations and the length of the logging period are written with the user's long time format, as if they were times of day. On a 12-hour clock an empty duration therefore reads like midnight, with an AM marker, and a span of 18 hours reads as 6 PM. A span that runs backwards loses its sign or even its weeks and days. Please word the time part of a span as hours, minutes and seconds from 00:00:00 to 23:59:59 for 12-hour users, and put a minus sign before a negative span. Non-negative spans on a 24-hour clock must read as they do today, and event times must keep the user's format.

Both span texts are built the same way. `InterruptionDurationText` and `LoggingPeriodText` call `splitDays`, write the whole days (or weeks and days), and hand the remaining fraction of a day to `LongTimeText`. That function uses the user's long time format, which is right for a time of day. A span of six hours is not six o'clock, though, and the two only look alike while the user has a 24-hour clock.

On a 12-hour clock the difference becomes visible. `InterruptionDurationText(0)` splits into 0 days and a time of 0, and midnight in a US English format is 12:00:00 AM, so the duration reads "0 days 12:00:00 AM". With the new lines it reads "0 days 00:00:00". An empty duration is an ordinary value here, because the statistics show it whenever there is nothing to measure, so this is not a corner that users rarely reach.

Longer spans suffer too. `LoggingPeriodText(9.5)` gives 1 week, 2 days and a rest of 43200000 ms, which today ends in "12:00:00 PM" for such a user and will end in "12:00:00". A duration of 0.75 days ends in "6:00:00 PM" today, and the reader has to add twelve hours in their head to learn that the supply was off for eighteen. The new text is "0 days 18:00:00".

The second weakness is the sign. `splitDays` divides a signed count of milliseconds, and C++ truncates towards zero, so -0.25 days becomes 0 days and a time of -0.25. The day count then reads "0" and no longer shows that the span is negative, while `LongTimeText` receives a negative date-time, which it is not meant to word as a length. In `LoggingPeriodText` the loss is bigger: -9.25 days gives -9 days, -1 weeks and a rest of -2, both tests for `>= 1` fail, and only the time part is left.

Supply events are supposed to be in time order, so a negative span should be rare. It is still worth wording correctly, because both functions accept any difference of two date-times, and the window computes a row's duration as `row.End - row.Start`. If a recording does carry a time that runs backwards, a plausible positive duration hides the fault, whereas a minus sign shows it.

The simplest remedy for the clock would be to always write hours, minutes and seconds with colons and stop calling `LongTimeText` for spans. I decide against that, because it would also change the text for 24-hour users whose format has another separator or no leading zero on the hour. Their spans are already readable, and nobody gains from a different look. So `spanTimeText` keeps `LongTimeText` for them and writes its own text only when the user's clock counts to twelve.

That requires knowing which clock the user has. I could ask Qt for the locale's time format and look for an AM/PM marker, but then this code would have to assume which locale and which adjustments `LongTimeText` applies, and the two could drift apart. Asking `LongTimeText` itself is safer: I give it half past one in the afternoon and read the hour it writes. A 24-hour clock writes 13 and a 12-hour clock writes 1 or 01.

The probe time is chosen with care. 13:30 as a fraction of a day is 0.5625, which a double holds exactly, so no rounding can push it into another minute or hour. Thirteen o'clock sharp is not exact and might come out as 12:59:59 if the conversion truncates. `firstNumber` reads the first run of digits and skips whatever precedes it, because some languages put the AM/PM marker before the hour. It uses `QChar::digitValue`, so digits of other scripts count as well. A text without digits gives -1, which is not 1, so such a format keeps its present behaviour.

The probe runs each time a span is worded, and I do not keep its result. The user's format may change while the program runs, and a remembered answer would then be stale. The cost is one more formatted time per span, which is small next to building the row or label it goes into.

For the sign, `splitDays` now rounds the magnitude to whole milliseconds and records `Negative` separately. `Negative` is set only when the rounded count is not zero, so a difference that is merely a rounding error below zero, such as -0.0000000001 days, does not produce a minus in front of an empty span. Since `std::llround` rounds halves away from zero, rounding the magnitude gives the same milliseconds as rounding the signed value. For non-negative spans the days and the remainder are what they are today, including 1.9999999999 days reading as 2 days.

The remainder also changes its type. `Ms` is now a whole number of milliseconds from 0 to 86399999, where `Time` was a fraction of a day. The hours, minutes and seconds can then be taken by integer division with no second rounding. When the user's own format is used, `spanTimeText` divides by `MsPerDay` just before the call, so `LongTimeText` gets the same double as before for a non-negative span. Milliseconds that do not fill a second are dropped in the new text, so a span never shows a second that has not fully passed.

The minus goes before the whole text and not before the time alone, because it applies to weeks, days and time together. So -9.25 days becomes "-1 weeks 2 days 06:00:00" on a 12-hour clock, and -0.25 days becomes "-0 days 06:00:00" as a duration. The zero looks slightly odd there, but the duration text always writes its day count, and leaving it out only for negative values would add a special case. In `LoggingPeriodText` the weeks and the rest are now computed from a non-negative day count, so the existing `>= 1` tests work unchanged.

`EventTimeText` must not follow this. It words a moment, and a user with a 12-hour clock expects AM and PM there. It calls `DateTimeText` directly and never goes through `splitDays`, so its result stays as it is. I add a short remark at that call, because otherwise the difference from the span functions may look like an oversight to the next reader.

Tests should pin the texts for 0, 0.75 and 9.5 days under a 12-hour format, and the same values under a 24-hour format to show that those stay put. Negative cases should cover -0.25 and -9.25 days in both functions, plus a tiny negative value that rounds to zero and must show no minus. An event time in the afternoon under the 12-hour format should still carry its marker. How a test selects the user's format depends on how `LongTimeText` obtains it, and that still has to be checked.

@@ -3,7 +3,9 @@
  * from them. AnalyseInterruptions walks the log once, in order, and gathers rows, counts and
  * durations; InterruptionStatistics then combines that result with the recording's own times, so
  * both must come from the same log. Times and spans are doubles counted in days, and they are
- * rounded to whole milliseconds before being split or compared with a time of day.
+ * rounded to whole milliseconds before being split or compared with a time of day. A time of day
+ * is worded in the user's own format; a span is a length, so it never carries AM or PM, and a
+ * negative one starts with a minus sign.
  */
 #include "viewer/InterruptionAnalysis.h"
 
@@ -18,21 +20,29 @@
 namespace {
 
 constexpr double MsPerDay = 86400000.0;
-
-// A span split into whole days and the time of day left over, on whole milliseconds so that a
-// span a rounding error short of a day reads as one day, not as 0 days and a time of 24 hours.
+constexpr long long MsPerSecond = 1000;
+
+// 13:30 as a fraction of a day. It is 0.5625, which a double holds exactly, so no rounding can
+// move it into another minute.
+constexpr double HalfPastOnePm = 13.5 / 24;
+
+// A span split into its sign, whole days and the milliseconds left over, on whole milliseconds so
+// that a span a rounding error short of a day reads as one day, not as 0 days and a time of 24
+// hours.
 struct DaysAndTime {
-    long long Days;
-    double Time;
+    bool Negative;   // the days and milliseconds are to be read with a minus sign
+    long long Days;  // 0 or more
+    long long Ms;    // 0 to 86399999
 };
 
 DaysAndTime splitDays(double days)
 {
     // A span of 1.9999999999 days rounds to 172800000 ms, giving 2 days and a remaining time of 0.
     // The remainder stays below one day.
-    const long long ms = std::llround(days * MsPerDay);
+    const long long ms = std::llround(std::fabs(days) * MsPerDay);
     const long long perDay = static_cast<long long>(MsPerDay);
-    return {ms / perDay, static_cast<double>(ms % perDay) / MsPerDay};
+    // A span that rounds to nothing has no sign, even if it is a rounding error below 0.
+    return {days < 0 && ms != 0, ms / perDay, ms % perDay};
 }
 
 void classify(TInterruptionAnalysis& a, double start)
@@ -47,6 +57,52 @@
         ++a.DaytimeCount;
     else
         ++a.EveningCount;
+}
+
+// The first number written in a text, or -1 when the text holds no digit. Anything before the
+// number is skipped, as some languages put the AM/PM marker ahead of the hour.
+int firstNumber(const QString& text)
+{
+    int number = -1;
+    for (const QChar ch : text) {
+        const int digit = ch.digitValue();
+        if (digit >= 0)
+            number = std::max(number, 0) * 10 + digit;
+        else if (number >= 0)
+            break;
+    }
+    return number;
+}
+
+// Whether the user's long time format counts the hours to twelve. The format is asked by its
+// result: half past one in the afternoon shows the hour 1 on such a clock and 13 on the other.
+bool usesTwelveHourClock()
+{
+    return firstNumber(LongTimeText(HalfPastOnePm)) == 1;
+}
+
+QString twoDigits(long long value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The part of a span below one day. A 24-hour format words it well and keeps the user's
+// separators. A 12-hour format would turn no time at all into 12:00:00 AM and 18 hours into
+// 6:00:00 PM, so hh:mm:ss is written instead.
+QString spanTimeText(long long ms)
+{
+    if (!usesTwelveHourClock())
+        return LongTimeText(static_cast<double>(ms) / MsPerDay);
+    // Milliseconds that do not fill a second are dropped.
+    const long long seconds = ms / MsPerSecond;
+    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) + QLatin1Char(':')
+           + twoDigits(seconds % 60);
+}
+
+// What goes before the whole text of a span: a minus sign, or nothing.
+QString signText(const DaysAndTime& span)
+{
+    return span.Negative ? QString(QLatin1Char('-')) : QString();
 }
 
 }  // namespace
@@ -122,21 +178,24 @@
     // before.
     if (std::llround((dateTime - std::floor(dateTime)) * MsPerDay) % static_cast<long long>(MsPerDay) == 0)
         return ShortDateText(std::round(dateTime));
+    // A moment and not a span, so it follows the user's clock, with AM and PM where that has them.
     return DateTimeText(dateTime);
 }
 
 QString InterruptionDurationText(double days)
 {
     const DaysAndTime s = splitDays(days);
-    // The day count is written even when it is 0, unlike in LoggingPeriodText.
-    return QString::number(s.Days) + QLatin1Char(' ') + Translate("days") + QLatin1Char(' ')
-           + LongTimeText(s.Time);
+    // The day count is written even when it is 0, unlike in LoggingPeriodText. A quarter of a day
+    // backwards therefore has its sign before the 0, as the sign belongs to the whole span.
+    return signText(s) + QString::number(s.Days) + QLatin1Char(' ') + Translate("days") + QLatin1Char(' ')
+           + spanTimeText(s.Ms);
 }
 
 QString LoggingPeriodText(double days)
 {
     const DaysAndTime s = splitDays(days);
-    QString text;
+    // The sign stands once, before the first part shown; the parts themselves are never negative.
+    QString text = signText(s);
     const long long weeks = s.Days / 7;
     if (weeks >= 1)
         text += QString::number(weeks) + QLatin1Char(' ') + Translate("weeks") + QLatin1Char(' ');
@@ -145,7 +204,7 @@
     const long long rest = s.Days - 7 * weeks;
     if (rest >= 1)
         text += QString::number(rest) + QLatin1Char(' ') + Translate("days") + QLatin1Char(' ');
-    return text + LongTimeText(s.Time);
+    return text + spanTimeText(s.Ms);
 }
 
 TInterruptionStatistics InterruptionStatistics(const TVarilog& recording, const TInterruptionAnalysis& a)
